The parameter file reader accepts its keywords in one fixed case: section keywords such as `DATAFILE` must be upper case, while effect types and random types such as `add_animal` must be lower case. A file that gets this wrong usually stops as if the keyword were missing. A lower-case `random_group` line is worse, because reading simply ends there and the group is dropped without a message. Please accept section keywords, effect types and random types in any mix of upper and lower case. Such a `random_group` line then starts a group. File names must keep their case, and stop messages must keep their wording.

The reader compares keywords with plain string equality. `expect_keyword` tests `it.item(1) != keyword`, and the `DATAFILE`, `RANDOM_GROUP` and `FILE` lines make the same kind of test in place. The literals for these section keywords are upper case. The effect type is compared by its first three characters against literals such as `"cro"`, and the random type by its first 11 characters against a table whose visible style is `add_an_usym`, so those words have to be lower case. One file therefore needs two conventions, and nothing in the comparisons tolerates a slip.

For most keywords a slip is only annoying. If the first line is `datafile`, the comparison with `"DATAFILE"` fails and the run stops with `DATAFILE not found`, although the user can see the word in the file. The `RANDOM_GROUP` test is different, because a mismatch there is the normal way to leave the loop. A line `random_group` takes the `break`, the effects named after it are never read as a group, and no message appears. The effect probably stays at its default as a fixed effect, so the user gets a different model from the one they wrote. That silent case is the main reason I want this.

I fold both sides of the comparison to lower case in one small helper, `fold_keyword`, and put the test on the first item of a line into `at_keyword`. `expect_keyword` and the three in-place tests then share one rule. The literals in the calls can stay in upper case, as they are documented to users through the stop messages, because `at_keyword` folds the expected word too.

The tempting shortcut is to fold every item as the line is read, inside `Items::next`. That would be wrong, because the same item table also delivers file names: `model.datafile` and `model.random_file(first)` are both taken from `it.item(1)`. On a case-sensitive file system `Ped.TXT` and `ped.txt` are different files. Folding a temporary copy at the point of comparison leaves the stored names exactly as written. It also means that a message which prints an item still shows the user's own spelling.

The helper changes the ASCII letters `A` to `Z` and nothing else. I prefer this to `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. The keywords consist of ASCII characters, and the parentheses, colon and underscores in words such as `(CO)VARIANCES` or `EFFECTS:` pass through untouched.

The two abbreviated comparisons keep their lengths. For the random type, `Add_Animal` today gives an 11-character head of `Add_Animal` plus one blank, which does not equal the padded table word, so no code is found. With folding, the head becomes `add_animal` plus the blank and matches. `ADD_AN_UPGINB` is cut to `ADD_AN_UPGI` and folds to `add_an_upgi`, so the cut still happens at the same place. For the effect type, `CROSS` gives the head `CRO`, which fails against `"cro"` today and folds to a match afterwards. The head is now a `std::string` rather than a view, since it owns the folded copy.

A file that already uses the expected case compares equal before and after, so it takes the same path. The behaviour that changes for a file accepted today is the one with a differently cased `random_group` line: it now has to be followed by a valid group, where before the rest was passed over. I consider that the purpose of the change. Other code that scans the same file, for instance the option queries, probably has its own comparisons, and whether those should follow the same rule still has to be checked.

A test should read the same model twice, once in the present spelling and once with the case of every keyword changed, and compare the resulting records, including a random group. It should also use a mixed-case data file name and confirm that `model.datafile` keeps it. Finally, a genuinely wrong first word such as `datafil` should still stop with `DATAFILE not found`, so that the comparison is looser in case only.

@@ -116,10 +116,26 @@
   }
 };
 
-// Reads the next line and stops with `message` unless its first item is `keyword`.
+// The keywords of the parameter file may be written in upper case, lower case or a mix of both;
+// they are compared in lower case. Only the ASCII letters are folded, so the result does not
+// depend on the locale. File names are not folded: they are stored as they stand in the file.
+std::string fold_keyword(std::string_view word) {
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// True when the first item of the current line is `keyword`, whatever the case of its letters.
+bool at_keyword(const Items& it, std::string_view keyword) {
+  return fold_keyword(it.item(1)) == fold_keyword(keyword);
+}
+
+// Reads the next line and stops with `message` unless its first item is `keyword` (in any case).
 void expect_keyword(Items& it, std::istream& in, std::string_view keyword, std::string_view message) {
   it.next(in);
-  if (it.item(1) != keyword) stop(free_format(message));
+  if (!at_keyword(it, keyword)) stop(free_format(message));
 }
 
 // The random types by their keywords; only the first 11 characters of an item are compared.
@@ -135,9 +151,10 @@
     {"add_an_usym", random_add_an_usym},
 };
 
-// The code of the keyword in the first 11 characters of `item` (blank padded), 0 if none.
+// The code of the keyword in the first 11 characters of `item` (blank padded), 0 if none. The
+// item may be in any case; the words of the table are in lower case.
 std::int32_t random_type_code(std::string_view item) {
-  std::string head(item.substr(0, std::min<std::size_t>(item.size(), 11)));
+  std::string head = fold_keyword(item.substr(0, std::min<std::size_t>(item.size(), 11)));
   head.resize(11, ' ');
   for (const RandomKeyword& k : random_keywords) {
     std::string word(k.word);
@@ -171,7 +188,7 @@
   Items it;
   it.next(par);
   if (it.m == -1) stop(free_format("INPUT FILE EMPTY"));
-  if (it.item(1) != "DATAFILE") stop(free_format("DATAFILE not found"));
+  if (!at_keyword(it, "DATAFILE")) stop(free_format("DATAFILE not found"));
   it.next(par);
   model.datafile = std::string(it.item(1));
 
@@ -207,7 +224,7 @@
     for (std::int32_t t = 1; t <= nt; ++t) pos.push_back(it.num(t));
     nlev.push_back(it.num(nt + 1));
     const std::string_view word = it.item(nt + 2);
-    const std::string_view head = word.substr(0, std::min<std::size_t>(word.size(), 3));
+    const std::string head = fold_keyword(word.substr(0, std::min<std::size_t>(word.size(), 3)));
     std::int32_t kind;
     if (head == "cro") {
       kind = effect_cross_classified;
@@ -253,7 +270,7 @@
   // follows is left to the option queries.
   for (;;) {
     it.next(par);
-    if (it.m < 0 || it.item(1) != "RANDOM_GROUP") break;
+    if (it.m < 0 || !at_keyword(it, "RANDOM_GROUP")) break;
 
     it.next(par);
     if (it.m < 1 || it.m > model.neff) stop(free_format("line after RANDOM_GROUP has too few or too many numbers"));
@@ -279,7 +296,7 @@
     model.random_type(first) = code;
 
     it.next(par);
-    if (it.item(1) != "FILE") stop(free_format(" FILE for random effect ", first, " not found"));
+    if (!at_keyword(it, "FILE")) stop(free_format(" FILE for random effect ", first, " not found"));
     it.next(par);
     model.random_file(first) = std::string(it.item(1));
     if (code != random_diagonal) open_unit(first + random_file_unit_offset, model.random_file(first));
